The wizard rules tests hardly touch entries restored with unlocked VIDs. Only the stable-voltage lookup sees one that is found, and its volts are never compared. The run page row, the finish page row, the check that offers Finish and the count of entries without a stable voltage are all tested with locked entries alone, so reading the wrong table there would go unnoticed. Every test entry also has the same two temperatures, so a chart that mixed up entries would pass. Please cover sessions that hold both kinds of entry, because these values decide which voltage the user sees and applies.

An entry's stableVidIndex means nothing until I know which table it indexes. The unlockedVids flag decides that: when it is clear the index refers to the engine's VID table, and when it is set the index refers to the unlocked one. The same index therefore names two different voltages, and a function that ignores the flag produces a plausible but wrong number instead of an obvious failure.

The case table that feeds StableVoltageOf does include unlocked entries, namely Entry(5, true) and Entry(-7, true). Only the first of them is found, and its index lies outside the four-row kVids. No unlocked index is valid in both tables, so nothing there shows the flag choosing between two usable rows. The loop compares found, the cell text, the selector and the index, but it leaves out the volts field.

The gap is wider in the functions built on that lookup. The checks on RunPageRow and FinishPageRow use Entry(2) and Entry(-1, false, false), both locked. AnyStableVoltage and EntriesWithoutStableVoltage are also called with locked entries. Each of these functions takes both tables as parameters, so each has its own opportunity to pass the wrong one, or the two in the wrong order.

Index 2 shows the risk concretely. In kVids it is 0.750 V and in kUnlocked it is 0.540 V. Suppose RunPageRow read the locked table whatever the flag says. The present checks would still pass, because Entry(2) is locked and 0.750V is its correct cell. With Entry(2, true) the expected cell is 0.540V, so the same fault would print 0.750V and fail.

Index 5 covers the opposite situation. It exists only in the unlocked table, where it is 0.600 V, so Entry(5, true) has a stable voltage and Entry(5) has none. A count or a yes/no answer carries no voltage, and index 2 is found in either table, so index 2 cannot expose a wrong table in AnyStableVoltage or EntriesWithoutStableVoltage. Index 5 can, because the result itself changes between found and not found.

The second weakness is in the Entry helper, which gives every entry 71.5 and 64.0 degrees. Those values differ from each other, so swapping the two temperatures within an entry is caught. Taking them from the wrong entry is not caught, since all entries agree. I let the helper accept both temperatures as trailing parameters that default to 71.5f and 64.0f, so existing calls build exactly the entries they build today.

On top of that I want one small session that several tests share. MixedEntries holds index 2 locked, index 2 unlocked, index 5 locked and index 5 unlocked, each with its own pair of temperatures, and MixedStates gives the matching state figures by position. I considered repeating literal entries in each test, but then the pairing of index and table would be explained again in every place, and the pages could not be compared over the same data.

In the case table I add a volts column and rows at the edges. Entry(3) is the last locked row, Entry(0, true) and Entry(4, true) are unlocked rows at 0.500 V and 0.580 V, and Entry(6, true) lies just past the six-row unlocked table. Entry(4) and Entry(4, true) now stand near each other with opposite answers. A failure message that gives only the index would no longer identify the case, so the loop uses a SCOPED_TRACE that names both the index and the table.

I compare volts only where the entry is found, as already happens with the selector and the index. The header gives these fields default values, but it does not promise what they hold when there is no stable voltage, and a test should not turn that into a rule by accident. The comment beside the condition has to mention volts as well. The 0.0f in the rows that are not found is merely a filler for the column.

For the row tests I keep the complete expected vector for the unlocked entry on both pages, because a full row shows that only the voltage cell differs from the locked one. For Entry(5) I check just the voltage cell, which must read N/A. I make no claim about the finish page's temperature cells for an entry without a stable voltage, since nothing I know of the contract says what they show in that case.

A further test runs the mixed session through both pages. FID, Frequency, Orig Voltage and Best Voltage are the first four columns of each page, so they must match cell by cell. The best-voltage cells over the session must be 0.750V, 0.540V, N/A and 0.600V. The test also counts how often StableVoltageOf finds nothing and expects EntriesWithoutStableVoltage to return the same number. That ties the number the user reads to the lookup behind the voltages. A separate check fixes it at 1, so the agreement cannot hold merely because both sides are wrong in the same way.

The chart does not take the VID tables, so the flag cannot affect it, and what matters there is the pairing by position. Four entries give eight bars: bar 2 * i must carry the first maximum temperature of entry i and its frequency label, and bar 2 * i + 1 must carry the best one and an empty label. With the present data a chart that drew the first entry's temperatures twice would pass. With 58.5 and 52.0 for the first entry and 66.5 and 57.0 for the second, it fails. The width for four entries is 280, which is 56 for each entry and one more.

I leave a few things out deliberately. The later pairs' bar colours are not checked, because the contract I know does not state them, although they are probably the same for each pair. The frequencies stay at 1000000 and 2000000 kHz, whose texts the existing checks already establish, so the new expectations do not depend on how other values are snapped to nominal ones. I also do not check an entry that points at a 0 V row, because whether that counts as found would have to be confirmed first.

The production code needs no change for this. Each new expectation follows from the header's description of the two tables, the column lists or the arithmetic of the chart. If one of them does fail, I would look first at the order in which the two tables are passed, since both have the type VoltsTable and the compiler cannot tell them apart.

@@ -51,15 +51,35 @@
 const VoltsTable kUnlocked = {0.500f, 0.520f, 0.540f, 0.560f, 0.580f, 0.600f};
 
 // The two temperatures differ so that a row or chart that swapped them would fail.
-VoltageTestEntry Entry(int stable, bool unlocked = false, bool done = true)
+VoltageTestEntry Entry(int stable, bool unlocked = false, bool done = true, float firstMax = 71.5f,
+                       float bestMax = 64.0f)
 {
     VoltageTestEntry e;
     e.stableVidIndex = stable;
     e.unlockedVids = unlocked;
     e.done = done;
-    e.firstMaxTemperature = 71.5f;
-    e.bestMaxTemperature = 64.0f;
+    e.firstMaxTemperature = firstMax;
+    e.bestMaxTemperature = bestMax;
     return e;
+}
+
+// A session with entries of both tables. Index 2 is a row of both, 0.750 V and 0.540 V, and index 5
+// is a row of the unlocked table only, so the entry's flag alone decides each result. No two
+// temperatures are equal, so a value taken from the wrong entry shows.
+std::vector<VoltageTestEntry> MixedEntries()
+{
+    return {
+        Entry(2, false, true, 58.5f, 52.0f),
+        Entry(2, true, true, 66.5f, 57.0f),
+        Entry(5, false, true, 73.0f, 61.5f),
+        Entry(5, true, true, 80.0f, 69.5f),
+    };
+}
+
+// The states behind those entries, position by position.
+std::vector<StateFigures> MixedStates()
+{
+    return {{6.0f, 1000000, 0.9f}, {9.5f, 2000000, 1.05f}, {10.0f, 2000000, 1.1f}, {12.0f, 2000000, 1.2f}};
 }
 
 }  // namespace
@@ -74,26 +94,35 @@
         bool found;
         int selector;
         const wchar_t* cell;
+        float volts;
     };
     const Case cases[] = {
-        {Entry(1), true, 0, L"0.725V"},
-        {Entry(0), true, 0, L"0.700V"},
+        {Entry(1), true, 0, L"0.725V", 0.725f},
+        {Entry(0), true, 0, L"0.700V", 0.700f},
+        {Entry(3), true, 0, L"0.775V", 0.775f},  // the last row of its table
         // Indices of an entry restored with unlocked VIDs point into the unlocked table: that is the voltage
         // that was tested, shown and applied.
-        {Entry(5, true), true, 1, L"0.600V"},
-        {Entry(-1), false, 0, L"N/A"},
-        {Entry(4), false, 0, L"N/A"},  // beyond its table: damaged stored data
-        {Entry(-7, true), false, 0, L"N/A"},
+        {Entry(5, true), true, 1, L"0.600V", 0.600f},
+        {Entry(0, true), true, 1, L"0.500V", 0.500f},
+        {Entry(4, true), true, 1, L"0.580V", 0.580f},
+        {Entry(-1), false, 0, L"N/A", 0.0f},
+        {Entry(4), false, 0, L"N/A", 0.0f},  // beyond its table: damaged stored data
+        {Entry(6, true), false, 0, L"N/A", 0.0f},  // just beyond the unlocked table
+        {Entry(-7, true), false, 0, L"N/A", 0.0f},
     };
     for (const Case& c : cases) {
         const StableVoltage s = StableVoltageOf(c.entry, kVids, kUnlocked);
-        EXPECT_EQ(c.found, s.found) << c.entry.stableVidIndex;
-        EXPECT_EQ(c.cell, StableVoltsCell(s)) << c.entry.stableVidIndex;
-        // Without a stable voltage the selector and index carry no meaning here, so they are
+        // The same index occurs with both tables, so a failure names the table as well.
+        SCOPED_TRACE(::testing::Message() << "index " << c.entry.stableVidIndex
+                                          << (c.entry.unlockedVids ? " unlocked" : " locked"));
+        EXPECT_EQ(c.found, s.found);
+        EXPECT_EQ(c.cell, StableVoltsCell(s));
+        // Without a stable voltage the selector, index and volts carry no meaning here, so they are
         // compared only for found cases.
         if (c.found) {
             EXPECT_EQ(c.selector, s.tableSelector);
             EXPECT_EQ(c.entry.stableVidIndex, s.vidIndex);
+            EXPECT_FLOAT_EQ(c.volts, s.volts);
         }
     }
 }
@@ -122,6 +151,10 @@
     // An unfinished entry leaves the status cell empty, while its missing voltage still reads N/A.
     EXPECT_EQ(L"", RunPageRow(Entry(-1, false, false), state, kVids, kUnlocked)[4]);
     EXPECT_EQ(L"N/A", RunPageRow(Entry(-1, false, false), state, kVids, kUnlocked)[3]);
+    // The same index in the unlocked table changes the best voltage and no other cell.
+    EXPECT_EQ((std::vector<std::wstring>{L"9.5x", L"2000 MHz", L"1.050V", L"0.540V", L"Done"}),
+              RunPageRow(Entry(2, true), state, kVids, kUnlocked));
+    EXPECT_EQ(L"N/A", RunPageRow(Entry(5), state, kVids, kUnlocked)[3]) << "a row of the other table only";
 
     const std::vector<std::wstring> finish = FinishPageRow(Entry(2), state, kVids, kUnlocked, kUnitCelsius);
     EXPECT_EQ((std::vector<std::wstring>{L"9.5x", L"2000 MHz", L"1.050V", L"0.750V", L"71.5\u00B0C", L"64.0\u00B0C"}),
@@ -129,6 +162,10 @@
     // 71.5 * 9 / 5 + 32 = 160.7; the stored temperature stays in Celsius and is converted for
     // display.
     EXPECT_EQ(L"160.7\u00B0F", FinishPageRow(Entry(2), state, kVids, kUnlocked, kUnitFahrenheit)[4]);
+    // The finish page reads the entry's own table too.
+    EXPECT_EQ((std::vector<std::wstring>{L"9.5x", L"2000 MHz", L"1.050V", L"0.540V", L"71.5\u00B0C", L"64.0\u00B0C"}),
+              FinishPageRow(Entry(2, true), state, kVids, kUnlocked, kUnitCelsius));
+    EXPECT_EQ(L"N/A", FinishPageRow(Entry(5), state, kVids, kUnlocked, kUnitCelsius)[3]);
 }
 
 TEST(VoltageWizardRules, FinishIsOfferedOnlyWhenAVoltageWasFound)
@@ -136,6 +173,9 @@
     EXPECT_FALSE(AnyStableVoltage({}, kVids, kUnlocked));
     EXPECT_FALSE(AnyStableVoltage({Entry(-1), Entry(9)}, kVids, kUnlocked));
     EXPECT_TRUE(AnyStableVoltage({Entry(-1), Entry(3)}, kVids, kUnlocked));
+    // Index 5 is a row of the unlocked table only, and index 6 lies beyond both tables.
+    EXPECT_TRUE(AnyStableVoltage({Entry(-1), Entry(5, true)}, kVids, kUnlocked));
+    EXPECT_FALSE(AnyStableVoltage({Entry(5), Entry(6, true)}, kVids, kUnlocked));
 }
 
 TEST(VoltageWizardRules, EntriesThatKeepTheirVoltageAreCounted)
@@ -145,6 +185,9 @@
     EXPECT_EQ(0, EntriesWithoutStableVoltage({Entry(3), Entry(0)}, kVids, kUnlocked));
     EXPECT_EQ(2, EntriesWithoutStableVoltage({Entry(-1), Entry(3), Entry(9)}, kVids, kUnlocked))
         << "an index outside the table is no stable voltage either";
+    // Of the mixed session only the locked entry with index 5 has no row.
+    EXPECT_EQ(1, EntriesWithoutStableVoltage(MixedEntries(), kVids, kUnlocked));
+    EXPECT_EQ(2, EntriesWithoutStableVoltage({Entry(5), Entry(5, true), Entry(6, true)}, kVids, kUnlocked));
 }
 
 TEST(VoltageWizardRules, TheFinishChart)
@@ -166,3 +209,47 @@
     EXPECT_FLOAT_EQ(64.0f, bars[1].celsius);
     EXPECT_EQ(L" 2000 MHz", bars[2].label);
 }
+
+// The whole mixed session through both pages: they must agree with each other, and the number of
+// entries that keep their voltage must agree with the lookup behind the voltages to apply.
+TEST(VoltageWizardRules, BothPagesReadEachEntrysOwnTable)
+{
+    const std::vector<VoltageTestEntry> entries = MixedEntries();
+    const std::vector<StateFigures> states = MixedStates();
+    const std::vector<std::wstring> best = {L"0.750V", L"0.540V", L"N/A", L"0.600V"};
+    ASSERT_EQ(best.size(), entries.size());
+    ASSERT_EQ(states.size(), entries.size());
+    int missing = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::wstring> run = RunPageRow(entries[i], states[i], kVids, kUnlocked);
+        const std::vector<std::wstring> finish =
+            FinishPageRow(entries[i], states[i], kVids, kUnlocked, kUnitCelsius);
+        ASSERT_EQ(5u, run.size());
+        ASSERT_EQ(6u, finish.size());
+        // FID, Frequency, Orig Voltage and Best Voltage come first on both pages.
+        for (size_t column = 0; column < 4; ++column)
+            EXPECT_EQ(run[column], finish[column]) << "column " << column;
+        EXPECT_EQ(best[i], finish[3]);
+        if (!StableVoltageOf(entries[i], kVids, kUnlocked).found)
+            ++missing;
+    }
+    EXPECT_EQ(missing, EntriesWithoutStableVoltage(entries, kVids, kUnlocked));
+}
+
+TEST(VoltageWizardRules, TheFinishChartKeepsEachEntrysTemperatures)
+{
+    const std::vector<VoltageTestEntry> entries = MixedEntries();
+    const std::vector<StateFigures> states = MixedStates();
+    // Four entries and the one more: 5 * 56.
+    EXPECT_EQ(280, FinishChartWidth(entries.size()));
+    const std::vector<FinishChartBar> bars = FinishChartBars(entries, states);
+    ASSERT_EQ(2 * entries.size(), bars.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(L" " + FrequencyCell(states[i].khz), bars[2 * i].label);
+        EXPECT_FLOAT_EQ(entries[i].firstMaxTemperature, bars[2 * i].celsius);
+        EXPECT_EQ(L"", bars[2 * i + 1].label);
+        EXPECT_FLOAT_EQ(entries[i].bestMaxTemperature, bars[2 * i + 1].celsius);
+    }
+}
